When a program reads a memo and stores the same text back, as a form does on saving, the engine treats it as a new memo. The memo file grows, and characters without an ANSI form are replaced for good. A non-empty memo already read for the current record should stay as stored when it is assigned back unaltered, in the table's code page or as ANSI.

After dbfCheckChange succeeds, dbfMemoAssign copies the text into field->memo, sets memoPending, clears memoLoaded and marks the table changed, without looking at what the field held before. The record write in dbfrecord.cpp passes memo text to dbfMemoAppend, which puts it at the end of the memo file as a new memo. So storing back an unchanged text costs new blocks, and the old ones probably stay unused until a pack. dbfMemoAssignAnsi adds a second loss. It converts the ANSI text back to the table's code page, and a character that had no exact ANSI form does not survive that round trip.

Everything needed for the comparison is already in the field: memoLoaded says that field->memo is the cached text. In dbfMemoAssign I compare the new text with this cache and return before memoPending is set when they match. I do not read the memo just to compare it when it is not loaded. That would add file access to an assignment over a stored memo that is not loaded, and overwriting a damaged memo would then report an error that the caller did not ask about. For ANSI, comparing after the conversion is not enough, because the converted text already differs from the stored one. So dbfMemoAssignAnsi compares in ANSI form through dbfMemoAnsi and, on a match, passes on a copy of field->memo, which dbfMemoAssign then recognises as unchanged.

Take a loaded memo "Zahlt bar" that is assigned again. Today the field ends with memoPending true and memoLoaded false, so the text is appended again. With the comparison, memoPending stays false and memoLoaded stays true, while table->changed is true in both cases. Now take a stored byte 0xB0 in an 850 table, which should come out as '?' in ANSI. Assigning that '?' back stores 0x3F today. Afterwards the field keeps 0xB0.

I still set table->changed on a match. A caller that appends a record or relies on the record being written should see no difference there, and if another handle has meanwhile pointed the record at a different memo, writing this buffer should restore the old block number. An empty cached text must not count as a match, because a memo that could not be read also leaves the field empty. Assigning "" has to remain a way to drop such a bad reference. A '?' typed deliberately over a displayed '?' cannot be told apart from an unchanged text, and keeping the stored character is the safer reading. The overview comment says that an assignment only marks the text pending, so it needs the exception too.

A test should read a memo, assign it back, flush, and check that the memo file's size and the record's block digits are the same. The ANSI variant should check that a byte without an ANSI form survives. Further cases should pin down that a different text still gets a new memo, and that assigning "" over an unreadable memo still clears the reference.

@@ -14,8 +14,9 @@
 // block size in the file set, and later reads and appends compute their offsets from these two. A
 // read goes from dbfMemoStr through the ten stored digits and dbfMemoBlockOf to dbfMemoRead, and
 // the text stays cached in the field. An assignment only puts the text into the field and marks it
-// pending. When the record is written, dbfMemoAppend puts that text into the file and
-// dbfMemoBlockText turns its block number into digits.
+// pending; a text equal to the non-empty cached one is not marked, and the stored memo stays. When
+// the record is written, dbfMemoAppend puts the pending text into the file and dbfMemoBlockText
+// turns its block number into digits.
 constexpr uint8_t kDb4EndMark = 0x1F;
 constexpr uint8_t kDb3EndMark = 0x1A;
 
@@ -282,12 +283,19 @@
     const int r = dbfCheckChange(table);
     if (r < 0)
         return r;
+    // The record counts as changed even when its memo stays, so that it is written as after any
+    // other assignment.
+    table->changed = true;
+    // The text that was read from the memo file comes back unaltered: the block number in the
+    // record stays, and no new blocks are used. An empty text is no match, because a memo that
+    // could not be read leaves the field empty too, and assigning "" must replace its reference.
+    if (field->memoLoaded && !field->memo.empty() && text == field->memo)
+        return DBF_OK;
     // Nothing reaches the memo file here. The text waits in the field until writeMemos takes it,
     // and dropping the change before that costs no blocks.
     field->memo.assign(text.data(), text.size());
     field->memoPending = true;
     field->memoLoaded = false;
-    table->changed = true;
     return DBF_OK;
 }
 
@@ -295,5 +303,10 @@
 {
     std::string text(ansi);
     dbfTextFromAnsi(field->table, text.data(), text.size());
+    // Characters without an ANSI form do not survive the way there and back. When the text is
+    // what dbfMemoAnsi gives for the cached memo, the cached bytes are assigned instead, which
+    // dbfMemoAssign takes as unaltered.
+    if (field->memoLoaded && dbfMemoAnsi(field) == ansi)
+        text = field->memo;
     return dbfMemoAssign(field, text);
 }
